`ScreenProbe::windowOf` finds a program's window only when that window is a direct child of the root window. Most window managers place it inside a frame of their own, and then the search returns nothing although the window is plainly on screen. The benchmark can therefore not see a program start on an ordinary desktop. A framed window should be found by its process id and reported in screen coordinates, with the origin at its own top left corner, inside any X border. Borderless windows that sit directly on the root should be reported as today.

`windowOf` asks `XQueryTree` for the children of the root window and loops over just those. A child counts only if it is viewable and its process id equals `pid`. This assumes that a program's top-level window hangs directly under the root, which holds on a bare X server. It does not hold once a reparenting window manager runs, because such a manager creates a frame under the root and moves the program's window into it.

In that situation the loop sees the frame. The frame belongs to the window manager, so it has either no process id or a foreign one, and the comparison with `pid` passes over it. The window that does carry the right id lies one or more levels deeper and is never looked at, so the function returns an empty optional. The startup benchmark keeps the rectangle from `windowOf` and hands it to `grab`, so without a rectangle it has nothing to picture.

Depth is not the only problem. The present code builds its rectangle from `attributes.x` and `attributes.y`, which X gives relative to the parent. For a child of the root this is a position on the screen, but for a window in a frame it is merely the offset within the frame. Searching deeper without converting the position would find the window and then report the wrong place, which is harder to notice than finding nothing. Both have to change together.

I considered reading `_NET_CLIENT_LIST` from the root, where a window manager lists the windows it manages. That list is missing when no window manager runs, and it leaves out windows that bypass the manager, so the tree search would have to stay beside it as a fallback. A single search that goes below the root handles both environments with the same rules, so I prefer it.

The search keeps a vector of windows still to be visited and takes the next one from its end. `pushChildren` adds the children of a window in reverse, so they are visited in the order in which `XQueryTree` returns them, and the contents of one window are finished before its next sibling. Direct children of the root therefore keep their present order among themselves, and the rule that the earlier window stays on equal areas keeps its meaning.

The search goes on inside a window whenever its process id does not match, including when it has the id of another process. Stopping at foreign ids would save requests, but some window managers probably draw their frames from a process that sets `_NET_WM_PID` on them, and the framed program would be lost again. Inside a matching window the search stops. Toolkits can create native child windows that carry the same id, and those are parts of the top-level window rather than candidates of their own.

The viewable check now also limits the work. X reports a window as viewable only if it and its ancestors are mapped, so nothing inside an unviewable window can qualify, and its whole subtree can be left alone. The search still costs more round trips than before on a busy desktop, since it enters the visible windows of other programs. I accept this because the answer is otherwise missing, but whoever compares timings between a bare server and a full desktop should keep it in mind.

For the position I use `XTranslateCoordinates` from the window's own origin to `attributes.root`. Summing the offsets along the path would also work, but it needs the position and border width of every ancestor, and the result would be wrong if the frame moved between two of those requests. One translation lets the server do the conversion in a single step. Width and height still come from the attributes.

Take a frame at (100, 80) that holds a program's window of 1120 by 760 at offset (4, 28), with no borders. The present lines look at the frame, find no matching id and return an empty optional. The new lines enter the frame, match the window and return a rectangle at (104, 108) with size 1120 by 760. If the same window sits directly on the root at (0, 0) without a border, both versions return (0, 0) with size 1120 by 760.

There is one visible difference for a direct child of the root that has an X border. `attributes.x` and `attributes.y` name the outer corner of the border, while the width and height exclude it. A window at (10, 10) with a border of 1 is reported at (10, 10) today and at (11, 11) afterwards, with the same size. The new rectangle covers exactly the window's contents, whereas the old one takes in a strip of border and cuts off the last row and column. Modern toolkits probably create their top-level windows without a border, so few callers should meet this.

Windows can vanish during the search, and the longer walk makes that a little more likely. `ignoreVanishedWindows` already keeps Xlib from ending the process over it. If the children cannot be read, `pushChildren` adds none. If the attributes or the translated position cannot be read, the loop continues with the next window. A window that is reparented halfway through may be missed in one call, but the benchmark asks again while it has no window, so a later call can find it.

A test should create a parent window without a process id at a known position, put a child with `_NET_WM_PID` into it, and expect the child's rectangle in screen coordinates. Further cases should cover a direct child of the root, a native child inside a matching window that must not be reported itself, and a mapped window inside an unmapped frame, which must give an empty optional. Two framed windows of the same process with areas of 8000 and 851200 would confirm that the largest still wins.

@@ -1,14 +1,17 @@
 /*
  * Asks the X server for window positions and pixels over a connection of its own. The constructor
  * opens the connection and fetches the atom by which the window search reads a process id. The
- * queries use the connection unchecked, so they may be called only when it is open. A request that
- * fails gives an empty optional or a null image.
+ * search also looks inside the children of the root window, since a window manager keeps a
+ * program's window within a frame. The queries use the connection unchecked, so they may be called
+ * only when it is open. A request that fails gives an empty optional or a null image.
  */
 #include "support/screen_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
     }
     XFree(data);
     return pid;
+}
+
+// Adds the children of `window` to the end of `pending`, the first child last, so that taking
+// windows from the end visits them in the server's order. Adds none if `window` is gone.
+void pushChildren(Display* display, Window window, std::vector<Window>& pending) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return;
+    }
+    for (unsigned int left = count; left > 0; --left) {
+        pending.push_back(children[left - 1]);
+    }
+    if (children) {
+        XFree(children);
+    }
+}
+
+// The area of `window` inside its border, in screen coordinates.
+std::optional<QRect> areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The position among the attributes counts from the parent, which may be a frame, so the
+    // server has to translate the window's origin.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 // Windows of the programs under test come and go while the tree is walked; a request about a
@@ -55,33 +89,35 @@
 }
 
 std::optional<QRect> ScreenProbe::windowOf(qint64 pid) const {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(_display, DefaultRootWindow(_display), &root, &parent, &children, &count)) {
-        return std::nullopt;
-    }
+    // The windows still to be looked at, the next one at the end.
+    std::vector<Window> pending;
+    pushChildren(_display, DefaultRootWindow(_display), pending);
     std::optional<QRect> largest;
-    for (unsigned int at = 0; at < count; ++at) {
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(_display, children[at], &attributes) || attributes.map_state != IsViewable) {
+        // Nothing inside an unviewable window is viewable, so its children are left out as well.
+        if (!XGetWindowAttributes(_display, window, &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
-        // A window without a readable process id gives an empty optional, which equals no pid, so
-        // it is passed over.
-        if (pidOf(_display, children[at], _pidAtom) != pid) {
+        // A window without a readable process id gives an empty optional, which equals no pid.
+        // Such a window, or one of another process, may be a frame around the window sought, so
+        // the search goes on inside it. Inside a match it stops: what lies there is only a part
+        // of the top-level window.
+        if (pidOf(_display, window, _pidAtom) != pid) {
+            pushChildren(_display, window, pending);
             continue;
         }
-        const QRect area(attributes.x, attributes.y, attributes.width, attributes.height);
+        const std::optional<QRect> area = areaOnScreen(_display, window, attributes);
+        if (!area) {
+            continue;
+        }
         // On equal areas the earlier window stays; a window of 1120 by 760 (851200) replaces one
         // of 200 by 40 (8000).
-        if (!largest || area.width() * area.height() > largest->width() * largest->height()) {
+        if (!largest || area->width() * area->height() > largest->width() * largest->height()) {
             largest = area;
         }
-    }
-    if (children) {
-        XFree(children);
     }
     return largest;
 }
